A file-chooser request to the portal can end in two ways: the portal answers it, or the bus refuses the call. Today the request object deals only with the answer. The refusal is dealt with outside it, by code that reaches in and pulls the caller's callback out through a public accessor. To see that `done` is used at most once, a reader has to follow both places. Please make the request object responsible for both endings and keep the callback private to it. Callers must notice no difference in results or in the fallback when there is no portal.

`PortalRequest` is described as something that waits for the portal's answer, hands it on and deletes itself. That covers one of the two endings. The other, a refused call, is handled in a lambda inside `askPortalFileChooser`, which captures both `noPortal` and the raw `pending` pointer. To do its work, that lambda calls `pending->take()`, which empties `done_`, schedules the object's deletion and returns the callback.

So `take()` is public only because code outside the class needs it. It is an odd thing to expose: it reads like a getter, yet calling it ends the object's life. The rule that matters is that `done` goes to exactly one place, and that rule is currently enforced half in `response` and half in a free function. Nothing is broken, but anyone changing either ending has to find the other one first.

I want the object to own everything it needs to finish. It therefore takes `noPortal` in its constructor next to `done`, and gains a `watch` member that accepts the pending call and creates the `QDBusPendingCallWatcher`. The `finished` signal goes to a private member function, `replied`, which contains the same decision as the lambda. `take()` then has callers only inside the class, so it moves to the private section. `askPortalFileChooser` is left with building the request, subscribing and sending.

One alternative is to keep the lambda and only give `take()` a better name, but the callback would still leave the object and the ownership would stay split. Another is to drop the self-deleting object and connect the `Response` signal to a lambda. That does not fit, because the subscription here goes through `QDBusConnection::connect` with a `SLOT(...)` string, which needs a `QObject` with a real slot. Since the object has to exist anyway, it is the natural home for the refusal too. `replied` needs no entry under `public slots`, because it is connected by member pointer from inside the class.

The body of `take()` can also be plainer. It now moves `done_` into a local and then assigns `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange(done_, nullptr)` states that in one expression, and `deleteLater()` can come before it, since it only schedules the deletion. I include `<utility>` for `std::exchange` and `<QDBusPendingCall>` because that type now appears in a signature.

Take a `SaveFile` call on a session bus where nothing provides the portal. Under the present lines the watcher finishes, `isError()` is true, the lambda takes `done` from `pending`, and `noPortal` receives it. Under the new lines `replied` sees the same `isError()`, calls `take()` and passes the result to `noPortal_`. When the call is accepted instead, `isError()` is false and both versions return early, leaving `done_` in place. A later `Response` that yields "/home/u/a.txt" in `chosen` then reaches `done` through `take()(chosen)`, as it does now.

The orderings need a check as well. If the answer somehow arrives before the call's own reply, `take()` has already emptied `done_`, so a later error finds an empty callback and `noPortal_` is not run. In the reverse case `response` returns at its `if (!done_)` test. The watcher remains a child of the request, so it goes away with it if the request is deleted first. On the refusal path `noPortal_` is now a member of an object already marked for deletion, but `deleteLater()` does not destroy it during the call: the deletion waits until control is back in the event loop that delivered the signal.

For callers the signature and the boolean result stay as they are. The open and save panels both test that result and pass their options and `done` in the same positions, so neither needs attention. The comment above the call, which says that it never waits on the bus and that a refusal means no portal, also remains true. The comment on the class does not, since it speaks only of the answer, so I extend it to name the refusal.

A test should pin down the two endings rather than the class, which is local to this source. With a fake portal on a private bus, an accepted call followed by one `Response` should run `done` once and `noPortal` never. With no portal on that bus, `noPortal` should run once and receive a callback that still works when invoked. Sending `Response` twice should still run `done` only once.

@@ -2,28 +2,31 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
 #include <QUrl>
 #include <QUuid>
+
+#include <utility>
 
 namespace platform {
 namespace {
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
-// Waits for the portal's answer to one request, hands it on, then deletes itself.
+// Sees one request to its end, then deletes itself: the portal's answer goes to `done`, or,
+// when the call is refused, `done` goes to `noPortal`.
 class PortalRequest final : public QObject {
     Q_OBJECT
 public:
-    explicit PortalRequest(ChosenPath done) : done_(std::move(done)) {}
+    PortalRequest(ChosenPath done, std::function<void(ChosenPath)> noPortal)
+        : done_(std::move(done)), noPortal_(std::move(noPortal)) {}
 
-    // The answer's receiver, taken away so that nothing else answers.
-    ChosenPath take() {
-        ChosenPath done = std::move(done_);
-        done_ = nullptr;
-        deleteLater();
-        return done;
+    // Follows the call that makes the request, to learn whether it is refused.
+    void watch(const QDBusPendingCall& call) {
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
     }
 
 public slots:
@@ -39,7 +42,20 @@
     }
 
 private:
+    void replied(QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        if (!watcher->isError()) return;
+        if (ChosenPath done = take()) noPortal_(std::move(done));
+    }
+
+    // The answer's receiver, taken away so that nothing else answers.
+    ChosenPath take() {
+        deleteLater();
+        return std::exchange(done_, nullptr);
+    }
+
     ChosenPath done_;
+    std::function<void(ChosenPath)> noPortal_;
 };
 
 } // namespace
@@ -55,7 +71,7 @@
     sender.replace(u'.', u'_');
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token;
-    auto* pending = new PortalRequest(std::move(done));
+    auto* pending = new PortalRequest(std::move(done), std::move(noPortal));
     bus.connect(kPortal, path, QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Response"), pending, SLOT(response(uint, QVariantMap)));
 
@@ -65,13 +81,7 @@
     options.insert(QStringLiteral("handle_token"), token);
     call << QString() << title << options;
     // Never waits on the bus. A refused call means no portal: the caller asks another way.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), pending);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending,
-                     [noPortal = std::move(noPortal), pending](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         if (!w->isError()) return;
-                         if (ChosenPath done = pending->take()) noPortal(std::move(done));
-                     });
+    pending->watch(bus.asyncCall(call));
     return true;
 }
 
